The rendering distances that cullPastHaze gives to hazed entities are worked out from the camera's field of view and aspect ratio at the moment of the call, and they stay that way for the rest of the run. If the view later becomes wider, objects near its corners disappear while they are still short of the end of the haze. If it becomes narrower, objects wholly lost in the haze are still drawn. The distances should follow the camera's field of view and aspect ratio from frame to frame, without the game having to call anything again.

cullPastHaze walks the entities, takes the end of the haze for each one, and calls setRenderingDistance with distancePastHaze(camera, hazeEnd). That result depends on the haze end and on the camera's vertical field of view and aspect ratio. The call happens once per entity, inside the loop. Afterwards the DistanceRefresh listener measures the objects against their rendering distance before every culling pass, but it never reconsiders the distance itself. Only the object pointers go into its vector, so the haze end that a new distance would need is dropped when the loop moves on.

An example shows the effect. Take a vertical field of view of 90 degrees, an aspect ratio of 1 and a haze that ends at 100. Half the height and half the width at unit depth are both 1, so the factor is the square root of 3 and the rendering distance is about 173.2. If the aspect ratio then becomes 2, half the width is 2, the factor is the square root of 6 and the right distance is about 244.9. The present code keeps 173.2. In a corner of the wider view, that distance corresponds to a depth of only about 70.7, where the haze is not yet complete, so an object there vanishes visibly.

The opposite direction is less ugly but still wrong. Starting at an aspect ratio of 2 and going down to 1 leaves the distance at 244.9 where 173.2 would do. Objects in between come out entirely in the haze colour, yet they are drawn with all their lit passes and shadow volumes. That is exactly the work this culling exists to avoid. The header also promises that entities are left out while their bounds lie past the haze as the camera sees it, and a distance frozen at the first view does not keep that promise.

The natural place to put this right is the listener, because it already runs before each culling pass and already holds the camera. The alternative would be for the game to call cullPastHaze again whenever its view changes. That would register another listener each time, since each call creates a DistanceRefresh and adds it to the scene, and it would make every caller responsible for noticing the change. With the listener doing the work, the signature stays as it is and the single call in GameAssembly.cpp is enough.

To recompute a distance, the listener has to know each object's haze end, so I store the pair in a small HazedObject struct instead of the bare pointer. The haze end is still read once, in cullPastHaze, and only the view-dependent part is followed afterwards. I also move the geometric factor out of distancePastHaze into a helper, cornerStretch. The formula then exists once, and the listener can compare a single number to tell whether the view has changed. distancePastHaze still returns the haze end multiplied by that same factor, so its results are the same.

The listener remembers the factor it last fitted the distances to. Before each culling pass it compares the current factor with that value and resets the distances only if they differ. An exact comparison of floating-point values is right here, because an unchanged field of view and aspect ratio go through the same arithmetic and give the same factor. If both change in a way that leaves the factor equal, the distances are still correct. In an ordinary frame the extra cost is one tangent and one square root.

Order matters inside preFindVisibleObjects. The distances have to be reset before the loop that calls _notifyCurrentCamera, because that call measures the object against its current rendering distance. The other way round, the first frame after a resize would still be culled by the old distance. I also do the first fitting in the listener's constructor, so every collected entity has its distance by the time cullPastHaze returns, just as it does now. Code that reads the distance straight after the call gets the same value.

Entities whose haze end is zero or less are skipped as before and never reach the listener, so their rendering distance is left alone. If cullPastHaze is called twice with the same camera, both listeners compute the same distances and do not conflict. Two calls with different cameras would leave two listeners fitting the same entities to different views. The game makes one call with its one camera, so I don't add handling for that case.

A test should call cullPastHaze, change the camera's aspect ratio, render a frame and check that a hazed entity's rendering distance equals distancePastHaze for the new view. It should do this for both a wider and a narrower view, and once more for a changed field of view. A further check worth having is that an unhazed entity keeps its own distance throughout.

@@ -31,26 +31,53 @@
     return end;
 }
 
+// How many times farther from the eye than its depth a point in a corner of the camera's view lies.
+Ogre::Real cornerStretch(const Ogre::Camera* camera)
+{
+    const Ogre::Real halfHeight = std::tan(camera->getFOVy().valueRadians() / 2);
+    const Ogre::Real halfWidth = halfHeight * camera->getAspectRatio();
+    return std::sqrt(1 + halfWidth * halfWidth + halfHeight * halfHeight);
+}
+
+// An object that fades into the haze, and the depth at which nothing is left of it.
+struct HazedObject {
+    Ogre::MovableObject* object;
+    Ogre::Real hazeEnd;
+};
+
 // The engine measures an object against its rendering distance only while the object is in view,
 // and a stale measure would keep an object that came near out of view from casting its shadow into
-// the view: every frame, before the scene is culled, all of them are measured.
+// the view: every frame, before the scene is culled, all of them are measured. The distances suit
+// one field of view and aspect ratio only, so they are fitted again first whenever these change.
 class DistanceRefresh : public Ogre::SceneManager::Listener {
 public:
-    DistanceRefresh(Ogre::Camera* camera, std::vector<Ogre::MovableObject*> objects)
+    DistanceRefresh(Ogre::Camera* camera, std::vector<HazedObject> objects)
         : camera(camera)
         , objects(std::move(objects))
     {
+        fitDistances();
     }
 
     void preFindVisibleObjects(Ogre::SceneManager*, Ogre::SceneManager::IlluminationRenderStage, Ogre::Viewport*) override
     {
-        for (Ogre::MovableObject* object : objects)
-            object->MovableObject::_notifyCurrentCamera(camera);
+        if (cornerStretch(camera) != fittedStretch)
+            fitDistances();
+        for (const HazedObject& hazed : objects)
+            hazed.object->MovableObject::_notifyCurrentCamera(camera);
     }
 
 private:
+    void fitDistances()
+    {
+        fittedStretch = cornerStretch(camera);
+        for (const HazedObject& hazed : objects)
+            hazed.object->setRenderingDistance(distancePastHaze(camera, hazed.hazeEnd));
+    }
+
     Ogre::Camera* camera;
-    std::vector<Ogre::MovableObject*> objects;
+    std::vector<HazedObject> objects;
+    // The corner stretch of the view that the rendering distances were last set for.
+    Ogre::Real fittedStretch = 0;
 };
 
 // Kept for the rest of the run, as the game's objects are; the scene manager forgets its listeners
@@ -61,22 +88,18 @@
 
 Ogre::Real distancePastHaze(const Ogre::Camera* camera, Ogre::Real hazeEnd)
 {
-    const Ogre::Real halfHeight = std::tan(camera->getFOVy().valueRadians() / 2);
-    const Ogre::Real halfWidth = halfHeight * camera->getAspectRatio();
-    // A point at a given depth in a corner of the view lies this many times farther from the eye.
-    return hazeEnd * std::sqrt(1 + halfWidth * halfWidth + halfHeight * halfHeight);
+    return hazeEnd * cornerStretch(camera);
 }
 
 void cullPastHaze(Ogre::SceneManager* scene, Ogre::Camera* camera)
 {
-    std::vector<Ogre::MovableObject*> culled;
+    std::vector<HazedObject> culled;
     for (const auto& named : scene->getMovableObjects(Ogre::EntityFactory::FACTORY_TYPE_NAME)) {
         Ogre::Entity* entity = static_cast<Ogre::Entity*>(named.second);
         const Ogre::Real hazeEnd = hazeEndOf(entity);
         if (hazeEnd <= 0)
             continue;
-        entity->setRenderingDistance(distancePastHaze(camera, hazeEnd));
-        culled.push_back(entity);
+        culled.push_back({ entity, hazeEnd });
     }
     distanceRefresh = new DistanceRefresh(camera, std::move(culled));
     scene->addListener(distanceRefresh);
